The equaliser card's tests do not check that a cut band counts as non-flat, and they paint only a flat row of gains. Cover cut bands, and a painted mix of boost, cut and flat, so that a wrong colour or side fails a test.

The present checks of `EqBarsPainter::raised` use 0, -0.04, 0.05 and NaN. The one negative gain is inside the flat range, so no check says what happens to a real cut. The painted image comes from `zeros`, and its loop expects the track colour at y 22 in ten slots. The header says that a band is flat when |g| < 0.05, and that any other band takes the bar colour, whether it rises above the middle line or hangs below it.

This leaves room for two plausible mistakes. If `raised` compared the gain with 0.05 and forgot the absolute value, it would still give false, false, true and false for the four present inputs, yet every cut would turn to the track colour. A `paint` that always used the track colour, or that drew a cut above the line, would also pass the `zeros` loop. I therefore add -0.05 and -12 to the `raised` checks. With the forgotten absolute value both would give false and fail; by the header's rule both are true.

For painting I prefer a separate test to more pixels on the `zeros` image, because the all-flat case is worth keeping as it is. The new test takes ten gains in a 240 by 48 box, so each slot is 24 wide: 12 in the first slot, -12 in the second and 0 in the rest. I keep the literal colours and the transparent `QImage` of the existing case, since they make a wrong colour and an unpainted pixel easy to tell apart.

The sample points have to avoid antialiased edges and round ends. At x 12 the boost is red at y 14 and transparent at y 34; at x 36 the cut is the reverse. Both heights are 10 away from the middle line at 24, well inside a full bar that is 20 high. The third slot is sampled at x 60, y 22, the same height that the `zeros` loop uses, and must stay green beside its coloured neighbours. The painter itself needs no change, because these expectations follow from its documented rules.

@@ -178,6 +178,8 @@
     EXPECT_FALSE(EqBarsPainter::raised(0));
     EXPECT_FALSE(EqBarsPainter::raised(-0.04));
     EXPECT_TRUE(EqBarsPainter::raised(0.05));
+    EXPECT_TRUE(EqBarsPainter::raised(-0.05));  // a cut counts as much as a boost
+    EXPECT_TRUE(EqBarsPainter::raised(-12));
     EXPECT_FALSE(EqBarsPainter::raised(std::numeric_limits<double>::quiet_NaN()));
     // Narrow slots keep bars at least 3 wide.
     EXPECT_EQ(EqBarsPainter::barRect(0, 10, 6, 40, 48).width(), 3);
@@ -192,6 +194,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(image.pixelColor(24 * i + 12, 22), QColor(0, 255, 0)) << i;
 }
 
+TEST(EqShareCardRules, BoostsRiseAndCutsHangInTheBarColour) {
+    QList<double> gains(10, 0.0);
+    gains[0] = 12;
+    gains[1] = -12;
+    const EqBarsPainter painter{gains, QColor(255, 0, 0), QColor(0, 255, 0)};
+    QImage image(240, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        painter.paint(p, QRectF(0, 0, 240, 48));
+    }
+    EXPECT_EQ(image.pixelColor(12, 14), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(12, 34).alpha(), 0);  // nothing below a boost
+    EXPECT_EQ(image.pixelColor(36, 34), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(36, 14).alpha(), 0);  // nothing above a cut
+    EXPECT_EQ(image.pixelColor(60, 22), QColor(0, 255, 0));
+}
+
 }  // namespace
 
 }  // namespace tiles_rules_test
